The zone tests cover the cylinder and the spheroid thinly. Neither the cylinder nor a spheroid that is sampled has a volume case with a zero, negative or NaN step, or with a flat shape. Their point and margin cases also miss several positions. The text form is pinned for neither shape, and the byte test runs every shape in a single loop.

Please add those geometry cases. Pin the binary and text forms of a zone holding each of the three shapes, with every field compared after reading. A failing shape should be reported as its own named case.

The zone shapes have two jobs that these tests should hold steady: answering geometric questions, and keeping an exact serialized form. For the cylinder and the spheroid, both jobs are checked less closely than they could be. The gap lies in the test rows, so I can close it without touching the shapes.

I start with the point test. The cylinder's rows near the end of its group sit exactly on a surface: the y radius, the bottom and the top. Nothing there goes above the top or below the floor, and nothing uses negative coordinates. An implementation that forgets one height limit but still excludes the surface itself would be odd, but a wrong sign on x or y is an easy mistake, and a row in the negative quarter catches it.

The cylinder has radii 2 and 1 and height 3. For the point (-1.2, -0.6, 1) the elliptic sum is 0.36 plus 0.36, which is 0.72 and below 1, and the height 1 lies between 0 and 3, so the answer must be true. The point (0, 0, -0.5) must give false because it is under the floor. Today no row asks either question; with the new rows, a wrong answer to either one fails under its own label.

The spheroid gets two more interior points. One sits just inside the equator at y 1.999. The other is off every axis at (1, -1, 0.5), where the three terms are each 0.25 and the sum is 0.75. The off-axis point matters because a point on an axis exercises one term at a time, so a mistake in how the terms are added could pass unnoticed.

For margins, the cylinder needs both the radial measure and the height to lie in their bands. I add the point where both outer ends meet, (3, 0, 4) with margin 1, which must count because the band ends are inclusive. I also add a point whose height 4.5 is past the margin above the top, and a point inside the shape; both must be false. The spheroid's beyond-the-shell row lies on the equator, so I add the outer pole at z 2, the lower pole shell at z -1.5 and a point past the pole at z 2.5. With polar radius 1 and margin 1, these give true, true and false.

The volume test has the most significant gap. The interface says that a step of zero or less samples nothing, and a NaN step is expected to give false as well. The cylinder rows all use step 0.5, so none of them shows what the cylinder does with an unusable step. A loop that divides an extent by the step could behave badly there, and each shape probably reaches the sampling through its own override, so a result for one shape does not vouch for another.

I therefore give the cylinder a row that every plane admits, then rows with a zero, a negative and a NaN step, and a flat cylinder of height 0. The first of these is safe to expect as true: the upper-half row with the same step is already true, and removing a limiting plane cannot make the intersection disappear. The same reasoning justifies the spheroid's unrestricted row, because a half space at the same step of 0.25 already finds a cell.

The spheroid needs care over which radii the rows use. A sphere whose radii nearly match is decided without sampling, and a row already expects true for such a ball with step 0. If I reused radii 1.0 and 1.005 for the unusable steps, the correct answer would be true and the rows would say nothing about sampling. Radii 1.0 and 1.02 are sampled, so I share one sphere of that size, and for it a zero step must give false. The flat spheroid has radii 2 and 0, which are nowhere near equal.

On the serialized side, the present byte test walks three cases in a loop inside one TEST. Its ASSERT_TRUE on the read shape leaves the function, so a failure for the riser also hides the cylinder and the sphere. The loop checks the concrete type and the bytes written again, but it never compares the shape's own fields. I could extend the loop with a text check, but that would keep this weakness. A parameterized suite with one row per shape and one test per format matches how the geometry cases are organised, and each shape then fails on its own.

The row table also lets me drop an awkward piece of code. The key is a C string with a four-byte length prefix containing zero bytes, so the test has to measure the name from offset 4 and add those bytes back. The hex helper already accepts quoted text, so the key can be written as 1c 00 00 00 followed by the quoted class name. The expected bytes are the same, and the length stays a literal rather than being computed from the name it is meant to check.

The text form carries the same items as tokens. For the sphere with radii 2 and -1, the binary key starts with 1d, which is 29, so the text row reads 29, the class name, then 1 0 1 0 0 for tracking, version, object id and the base part, and finally 2 -1. The archive writes doubles in general notation with 17 significant digits, so 0.5 stays 0.5 and the transform values 0 to 15 appear as plain integers. Today nothing would notice if the sphere's two radii changed places in the text form; the new row would fail on -1 2.

Comparing a zone after reading belongs in one helper used by both formats. It checks the two texts, all 16 transform values, that a shape is present, that its concrete type matches and that its own doubles are equal. The fields are gathered by casting to each of the three types, in the order the archive holds them. That adds a check to the binary side and gives the text side the same strength, while writing the zone again still has to reproduce the original output in both cases.

The transform check at offset 19 remains: the root's nine bytes and two five-byte texts come before it. I read the text back from the archive as it was written, including its trailing newline, and trim that newline only for the comparison. The text test that follows, with its sixteen values and no count, stays as it is, since it pins a value with no exact binary form. The new helpers use std::equal, typeid and std::vector, so I include their headers directly, and the opening comment has to describe the shared table instead of a lone byte test.

@@ -2,14 +2,18 @@
  * Checks the zone shapes' strict point test, margin bands and plane-volume intersection against
  * hand-picked cases, then pins the binary and text serialized forms of a zone holding each shape.
  * Fixed shape instances are shared by parameterized suites whose case structs carry a label
- * printed through PrintTo, so each failing row is named. The byte test builds the expected body
- * with Bytes and compares hex dumps. It then reads those bytes back and writes them again,
- * requiring the same body.
+ * printed through PrintTo, so each failing row is named. One table of serialized shapes feeds a
+ * binary and a text test. The binary test builds the expected body with Bytes and compares hex
+ * dumps; the text test compares the whole archive. Both then read the zone back, compare every
+ * field and write it again, requiring the same output.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,16 @@
                                          PointCase{"cylinder on y radius", &cylinder, V(0, 1, 1), false},
                                          PointCase{"cylinder bottom", &cylinder, V(0, 0, 0), false},
                                          PointCase{"cylinder top", &cylinder, V(0, 0, 3), false},
+                                         PointCase{"cylinder near top rim", &cylinder, V(1.999, 0, 2.999), true},
+                                         PointCase{"cylinder negative side", &cylinder, V(-1.2, -0.6, 1), true},
+                                         PointCase{"cylinder above", &cylinder, V(0, 0, 3.5), false},
+                                         PointCase{"cylinder below", &cylinder, V(0, 0, -0.5), false},
                                          PointCase{"spheroid centre", &spheroid, V(0, 0, 0), true},
                                          PointCase{"spheroid inside pole", &spheroid, V(0, 0, 0.99), true},
                                          PointCase{"spheroid on pole", &spheroid, V(0, 0, 1), false},
                                          PointCase{"spheroid on equator", &spheroid, V(0, 2, 0), false},
+                                         PointCase{"spheroid inside equator", &spheroid, V(0, 1.999, 0), true},
+                                         PointCase{"spheroid off every axis", &spheroid, V(1, -1, 0.5), true},
                                          PointCase{"spheroid outside", &spheroid, V(1.5, 0, 0.7), false},
                                          PointCase{"spheroid below", &spheroid, V(0, 0, -1.5), false}));
 
@@ -111,11 +121,17 @@
                              MarginCase{"cylinder ring beside side", &cylinder, V(2.5, 0, 1), 1.0, false},
                              MarginCase{"cylinder inside ellipse above", &cylinder, V(1, 0, 3.5), 1.0, false},
                              MarginCase{"cylinder beyond ring", &cylinder, V(3.5, 0, -0.5), 1.0, false},
+                             MarginCase{"cylinder ring, band ends", &cylinder, V(3, 0, 4), 1.0, true},
+                             MarginCase{"cylinder ring too high", &cylinder, V(2.5, 0, 4.5), 1.0, false},
+                             MarginCase{"cylinder inside", &cylinder, V(0, 0, 1), 1.0, false},
                              MarginCase{"spheroid shell equator", &spheroid, V(2.5, 0, 0), 1.0, true},
                              MarginCase{"spheroid shell pole", &spheroid, V(0, 0, 1.5), 1.0, true},
                              MarginCase{"spheroid inner surface", &spheroid, V(2, 0, 0), 1.0, true},
                              MarginCase{"spheroid outer surface", &spheroid, V(3, 0, 0), 1.0, true},
                              MarginCase{"spheroid beyond", &spheroid, V(3.1, 0, 0), 1.0, false},
+                             MarginCase{"spheroid outer pole", &spheroid, V(0, 0, 2), 1.0, true},
+                             MarginCase{"spheroid shell lower pole", &spheroid, V(0, 0, -1.5), 1.0, true},
+                             MarginCase{"spheroid beyond pole", &spheroid, V(0, 0, 2.5), 1.0, false},
                              MarginCase{"spheroid inside", &spheroid, V(1, 0, 0), 1.0, false}));
 
 // A plane whose inner side is everything.
@@ -147,6 +163,8 @@
 // Several cases share these pointers and only read them.
 auto riserPtr = std::make_shared<KeshZoneRiser>(2.0, 3.0, 4.0);
 auto cylinderPtr = std::make_shared<KeshZoneCylinder>(2.0, 1.0, 3.0);
+// Its radii differ enough for it to be sampled, so its answer depends on the step.
+auto sampledSpherePtr = std::make_shared<KeshZoneSphere>(1.0, 1.02);
 // x > 1.5, y > 2.5 and x + y < 3: each plane alone reaches the riser's box,
 // together they leave no cell of step 0.5.
 const PlaneSet corner = planes(P(1, 0, 0, -1.5), P(0, 1, 0, -2.5), P(-1, -1, 0, 3));
@@ -169,6 +187,12 @@
         VolumeCase{"cylinder, below the floor", cylinderPtr, planes(P(0, 0, -1, -0.5)), 0.5, false},
         VolumeCase{"cylinder, upper half", cylinderPtr, planes(P(0, 0, 1, -1.5)), 0.5, true},
         VolumeCase{"cylinder, left of its box", cylinderPtr, planes(P(-1, 0, 0, -2.5)), 0.5, false},
+        VolumeCase{"cylinder, everything", cylinderPtr, planes(all), 0.5, true},
+        VolumeCase{"cylinder, zero step", cylinderPtr, planes(all), 0.0, false},
+        VolumeCase{"cylinder, negative step", cylinderPtr, planes(all), -0.5, false},
+        VolumeCase{"cylinder, NaN step", cylinderPtr, planes(all), std::numeric_limits<double>::quiet_NaN(), false},
+        VolumeCase{"cylinder, flat along z", std::make_shared<KeshZoneCylinder>(2.0, 1.0, 0.0), planes(all), 0.5,
+                   false},
         // Ball path: the centre's plane value against -radius, coefficients as given
         // (2x - 1.5 > -1 is false at the origin although x > 0.75 cuts the ball).
         VolumeCase{"near-ball, unnormalised plane", std::make_shared<KeshZoneSphere>(1.0, 1.005),
@@ -176,6 +200,12 @@
         VolumeCase{"near-ball, plane cutting it", std::make_shared<KeshZoneSphere>(1.0, 1.005),
                    planes(P(1, 0, 0, -0.9)), 0.25, true},
         VolumeCase{"near-ball needs no step", std::make_shared<KeshZoneSphere>(1.0, 1.005), planes(all), 0.0, true},
+        VolumeCase{"spheroid sampled, everything", sampledSpherePtr, planes(all), 0.25, true},
+        VolumeCase{"spheroid sampled, zero step", sampledSpherePtr, planes(all), 0.0, false},
+        VolumeCase{"spheroid sampled, negative step", sampledSpherePtr, planes(all), -0.25, false},
+        VolumeCase{"spheroid sampled, NaN step", sampledSpherePtr, planes(all),
+                   std::numeric_limits<double>::quiet_NaN(), false},
+        VolumeCase{"spheroid, flat along z", std::make_shared<KeshZoneSphere>(2.0, 0.0), planes(all), 0.25, false},
         VolumeCase{"spheroid sampled, same plane", std::make_shared<KeshZoneSphere>(1.0, 1.02),
                    planes(P(2, 0, 0, -1.5)), 0.25, true},
         VolumeCase{"spheroid sampled, beyond", std::make_shared<KeshZoneSphere>(1.0, 1.02), planes(P(1, 0, 0, -1.5)),
@@ -188,71 +218,122 @@
 using types_test::hexDump;
 using vexmark::data::KeshZone;
 
-// The key holds a four-byte prefix containing zero bytes, followed by the class name; fields is
-// the hex of the shape's own doubles in the order the archive holds them.
-struct ShapeBytesCase {
+// key is the class name after its four-byte length and fields the shape's own doubles in the order
+// the archive holds them, both in the notation Bytes::hex reads. text is the text form from the
+// key's length to the last field.
+struct ShapeFormCase {
+    const char* what;
+    boost::shared_ptr<KeshZoneShape> shape;
     const char* key;
-    boost::shared_ptr<KeshZoneShape> shape;
     const char* fields;
+    const char* text;
 };
 
-TEST(ZoneBytes, EachShapeWithItsKey) {
-    const ShapeBytesCase cases[] = {
-        {"\x1c\0\0\0vexmark::data::KeshZoneRiser", boost::make_shared<KeshZoneRiser>(1.0, 2.0, 0.5),
-         "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 40 | 00 00 00 00 00 00 e0 3f"},
-        {"\x1f\0\0\0vexmark::data::KeshZoneCylinder", boost::make_shared<KeshZoneCylinder>(0.5, 1.0, 2.0),
-         "00 00 00 00 00 00 e0 3f | 00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 40"},
-        {"\x1d\0\0\0vexmark::data::KeshZoneSphere", boost::make_shared<KeshZoneSphere>(2.0, -1.0),
-         "00 00 00 00 00 00 00 40 | 00 00 00 00 00 00 f0 bf"},
-    };
-    for (const auto& c : cases) {
-        KeshZone zone;
-        zone.firstText = "f";
-        zone.secondText = "s";
-        // Values 0 to 15 make every slot distinct, so a swapped or shifted element shows up both
-        // in the dump and in the read-back comparison.
-        for (int i = 0; i < 16; ++i)
-            zone.transform[i] = i;
-        zone.shape = c.shape;
-        Bytes transform;
-        // The expected transform copies each double's in-memory bytes, so the test requires the
-        // archive to write doubles in the host's own representation.
-        for (int i = 0; i < 16; ++i) {
-            double v = i;
-            transform.chars(std::string(reinterpret_cast<const char*>(&v), 8));
-        }
-        // strlen would stop at the prefix's zero bytes, so the length is measured from the name
-        // after the first four bytes, and those four are added back.
-        const std::string key(c.key, 4 + std::char_traits<char>::length(c.key + 4));
-        const std::string expected =
-            Bytes().hex("01 00 00 00 00 | 00 00 00 00").hex("01 00 00 00 66 | 01 00 00 00 73").str() + transform.str() +
-            Bytes()
-                .hex("00 01 00 00 00 | 02 00")
-                .chars(key)
-                .hex("01 00 00 00 00 | 01 00 00 00")
-                .hex("00 00 00 00 00")  // the shape's base part
-                .hex(c.fields)
-                .str();
-        // Hex dumps are compared instead of raw strings so a mismatch prints aligned bytes,
-        // labelled with the class name.
-        const std::string body = types_test::binaryBody(zone);
-        EXPECT_EQ(hexDump(body), hexDump(expected)) << key.substr(4);
-        // The transform is exactly 128 bytes after the two texts.
-        EXPECT_EQ(body.substr(19, 128), transform.str());
-
-        // Reading the hand-built bytes must restore the texts, the transform and the concrete
-        // shape type, and writing the result again must give the same body, so load and save agree
-        // byte for byte.
-        KeshZone read;
-        types_test::loadBinaryBody(expected, read);
-        EXPECT_EQ(read.firstText, "f");
-        EXPECT_EQ(read.secondText, "s");
-        EXPECT_TRUE(std::equal(read.transform, read.transform + 16, zone.transform));
-        ASSERT_TRUE(read.shape);
-        EXPECT_EQ(typeid(*read.shape), typeid(*c.shape));
-        EXPECT_EQ(types_test::binaryBody(read), body);
+void PrintTo(const ShapeFormCase& c, std::ostream* os) { *os << c.what; }
+
+class ZoneForm : public testing::TestWithParam<ShapeFormCase> {};
+
+// Values 0 to 15 make every slot distinct, so a swapped or shifted element shows up both in the
+// written form and in the read-back comparison.
+KeshZone zoneHolding(const boost::shared_ptr<KeshZoneShape>& shape) {
+    KeshZone zone;
+    zone.firstText = "f";
+    zone.secondText = "s";
+    for (int i = 0; i < 16; ++i)
+        zone.transform[i] = i;
+    zone.shape = shape;
+    return zone;
+}
+
+// The shape's own doubles in the order the archive holds them. The last cast throws
+// std::bad_cast for a shape of any other class, which fails the test.
+std::vector<double> ownFields(const KeshZoneShape& shape) {
+    if (const auto* r = dynamic_cast<const KeshZoneRiser*>(&shape))
+        return {r->width, r->depth, r->height};
+    if (const auto* c = dynamic_cast<const KeshZoneCylinder*>(&shape))
+        return {c->radiusX, c->radiusY, c->height};
+    const auto& s = dynamic_cast<const KeshZoneSphere&>(shape);
+    return {s.radius, s.radiusZ};
+}
+
+void expectSameZone(const KeshZone& read, const KeshZone& written) {
+    EXPECT_EQ(read.firstText, written.firstText);
+    EXPECT_EQ(read.secondText, written.secondText);
+    EXPECT_TRUE(std::equal(read.transform, read.transform + 16, written.transform));
+    ASSERT_TRUE(read.shape);
+    EXPECT_EQ(typeid(*read.shape), typeid(*written.shape));
+    EXPECT_EQ(ownFields(*read.shape), ownFields(*written.shape));
+}
+
+TEST_P(ZoneForm, Binary) {
+    const auto& c = GetParam();
+    const KeshZone zone = zoneHolding(c.shape);
+    Bytes transform;
+    // The expected transform copies each double's in-memory bytes, so the test requires the
+    // archive to write doubles in the host's own representation.
+    for (int i = 0; i < 16; ++i) {
+        double v = i;
+        transform.chars(std::string(reinterpret_cast<const char*>(&v), 8));
     }
-}
+    const std::string expected = Bytes()
+                                     .hex("01 00 00 00 00 | 00 00 00 00")
+                                     .hex("01 00 00 00 66 | 01 00 00 00 73")
+                                     .chars(transform.str())
+                                     .hex("00 01 00 00 00 | 02 00")
+                                     .hex(c.key)
+                                     .hex("01 00 00 00 00 | 01 00 00 00")
+                                     .hex("00 00 00 00 00")  // the shape's base part
+                                     .hex(c.fields)
+                                     .str();
+    // Hex dumps are compared instead of raw strings so a mismatch prints aligned bytes.
+    const std::string body = types_test::binaryBody(zone);
+    EXPECT_EQ(hexDump(body), hexDump(expected)) << c.what;
+    // The transform is exactly 128 bytes after the two texts.
+    EXPECT_EQ(body.substr(19, 128), transform.str());
+
+    // Reading the hand-built bytes must restore the zone, and writing the result again must give
+    // the same body, so load and save agree byte for byte.
+    KeshZone read;
+    types_test::loadBinaryBody(expected, read);
+    expectSameZone(read, zone);
+    EXPECT_EQ(types_test::binaryBody(read), body);
+}
+
+TEST_P(ZoneForm, Text) {
+    const auto& c = GetParam();
+    const KeshZone zone = zoneHolding(c.shape);
+    const std::string expected =
+        "22 serialization::archive 10 1 0 0 1 f 1 s "
+        "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+        "0 1 2 " +
+        std::string(c.text);
+    // Trailing newlines are trimmed before comparing.
+    const std::string text = types_test::saveText(zone);
+    EXPECT_EQ(text.substr(0, text.find_last_not_of('\n') + 1), expected) << c.what;
+
+    KeshZone read;
+    types_test::loadText(text, read);
+    expectSameZone(read, zone);
+    EXPECT_EQ(types_test::saveText(read), text);
+}
+
+// In text, the five values after the class name are the shape's tracking, version and object id,
+// then the tracking and version of its base part.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ZoneForm,
+    testing::Values(
+        ShapeFormCase{"riser", boost::make_shared<KeshZoneRiser>(1.0, 2.0, 0.5),
+                      "1c 00 00 00 'vexmark::data::KeshZoneRiser'",
+                      "00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 40 | 00 00 00 00 00 00 e0 3f",
+                      "28 vexmark::data::KeshZoneRiser 1 0 1 0 0 1 2 0.5"},
+        ShapeFormCase{"cylinder", boost::make_shared<KeshZoneCylinder>(0.5, 1.0, 2.0),
+                      "1f 00 00 00 'vexmark::data::KeshZoneCylinder'",
+                      "00 00 00 00 00 00 e0 3f | 00 00 00 00 00 00 f0 3f | 00 00 00 00 00 00 00 40",
+                      "31 vexmark::data::KeshZoneCylinder 1 0 1 0 0 0.5 1 2"},
+        ShapeFormCase{"spheroid", boost::make_shared<KeshZoneSphere>(2.0, -1.0),
+                      "1d 00 00 00 'vexmark::data::KeshZoneSphere'",
+                      "00 00 00 00 00 00 00 40 | 00 00 00 00 00 00 f0 bf",
+                      "29 vexmark::data::KeshZoneSphere 1 0 1 0 0 2 -1"}));
 
 TEST(ZoneText, SixteenValuesWithoutCount) {
     KeshZone zone;
